The rows of the Apple event classes name their stubs as bare routines, so nothing relates a row's declared type to what its stub returns. A Double property bound to an integer stub, or a function bound to a stub without a result, compiles cleanly, and the compiled application then reads a leftover register. We want such mismatches in the property, method, entry-point, initializer and finalizer bindings of these six classes to stop the build with a message naming the class or table at fault. What the classes answer at run time must stay as it is.

The descriptions of the Apple event classes are tables of rows, and each row pairs a declared type with one or two stubs. The type is what the application's compiler relies on when it generates a call; the stub is what actually runs. For the call to work, the two have to agree on how the result comes back: a pointer for strings and objects, an `int32_t` for Integer and Boolean, a `double` for Single and Double, and no result for setters and Subs.

At present nothing checks that agreement. `QN_ROUTINE` turns a function into a `Routine`, which holds a name and a small function that yields the address as `void*`. The return type is lost at that point. `Property`, `Function` and `Sub` all take a plain `Routine`, so any stub is accepted in any row, whatever type the row declares.

`InertPlatform.h` explains why this matters. It keeps the real stubs apart from the zero stubs because a floating-point result may come back in a different register from an integer, and it says that no row which reads a value may be bound to a stub of the empty list. Those rules exist only as comments. These tables contain many similar names, and several stubs serve more than one row, so a wrong name is an easy slip to make and a hard one to notice.

Take a row that declares `ReplyDouble` with `gDoubleType` but names `appleEventReplyIntegerGetter`. Under the present code it compiles. The stub returns an `int32_t` 0, the caller looks for a `double`, and the application gets whatever the floating-point register last held instead of 0.0. With the checks in place, `ResultFor(gDoubleType)` is `StubResult::kReal` while `ResultOf` for that getter is `StubResult::kInteger`, so `PropertiesFit` is false and the `static_assert` beside the class description fails.

To make the comparison I need the return kind of a stub from its `Routine`. The header already holds that information: each stub stands in exactly one of the X-macro lists, and the list fixes its return type. I can apply those lists to macros of my own and get a constant table, `kStubEntries`, of names and result kinds. A stub that is later added to one of the lists I use is then known to the checks without any work here.

The obvious alternative is a typed builder that takes the function itself as a template argument and checks its return type on the spot. That would mean rewriting every row in these tables and giving them a different vocabulary from the other class descriptions. Checking the finished tables leaves the rows exactly as they are, and the lookup happens only at compile time.

I look the stubs up by name rather than by address. Within these lists the names are unique, because the stubs have C linkage and cannot be overloaded. `TypeDescriptor.h` also warns that comparing the addresses of two objects is not a constant expression under every compiler setting, and `TypeRef::Is` compares names for that reason. `IsNamed` follows the same approach with the same kind of loop.

The minus-one list needs a decision. Its stubs return `int32_t` as well, so by return type alone they would fit an Integer or even a Boolean row, where -1 would read as True. Those stubs belong to the registry, and the Apple event members are meant to read 0 or False. I leave that list out, so a row bound to one of its names counts as `kUnlisted` and is refused.

`Timeout` is the one property that is not a stub at all. `FieldProperty` gives it the generic `intGetter` and `intSetter`, with the field's offset as `parameter`, and neither accessor is in the stub lists. A row with a non-zero `parameter` therefore gets a different test: it must be an Integer at the offset of `InertHandleObject`'s `value`, which is 24, and the class's `objectSize` must be at least `sizeof(InertHandleObject)`, which is 28. That is why the property checks come after the specs, where the size is known. If the size were dropped from `kAppleEventClass`, it would fall back to the default 24 and the check would fail, whereas today the field would quietly lie outside the instance.

Methods have one more shape to allow. A `SetterOnly` row has no routine but does have a setter, so a missing routine is acceptable only when a setter is present. That rule also catches a row that is entirely empty. `kRecordMethods` joins the shared rows with a `std::array<MethodSpec, 1>` whose count is written by hand. If someone raises that count to 2 and adds no row, the array is padded with a default `MethodSpec` whose name is null, and this compiles today. `MethodsFit` sees neither routine nor setter in that row and returns false.

The other bindings follow the same rule in simpler form. The global functions in `kEventEntryPoints` are meant to hand out events, targets and object specifiers, so each must come from the nil list. Initializers and finalizers must have no result, or be absent, since not every class sets both. I check those in one pass over `kAppleEventClassRows`, so a class added to that list is covered as well.

`ResultFor` has a limit that I accept. It knows the types these classes use, and any other type, like the missing result of a Sub, maps to `kNothing`. For a property that means refusal, since a property has to read something. A method that returns, say, a Color and is bound to an empty stub would still pass, so the comment on `ResultFor` says that the function has to grow before these tables use another type.

The run-time side does not change. The rows, their order, the specs and the definition getters stay as they are, so the tests that walk the method lists of `AppleEventClassDefinition()` and `AppleEventRecordClassDefinition()`, or create an instance of the event class, get the same definitions as before. The new functions are called only from `static_assert`, so they should add no code to the program. The compile-time cost is small: roughly a hundred names compared for each routine in tables of about a dozen rows.

The checks act as their own test, because the build fails when one of them does not hold. Judging by the lists in the header, the present bindings should all satisfy them. What remains worth doing by hand is to confirm that they can fail: bind a Double row to an integer stub, bind a Function to an empty stub, and drop the size from `kAppleEventClass`, and see that each stops at the assertion for the right class. The existing run-time tests go on pinning the fixed results themselves.

@@ -7,6 +7,117 @@
 
 // The classes that belong to the platform of Apple events.
 constexpr uint32_t kAppleEventTargets = ~0x8u;
+
+// What a stub hands back. A Routine keeps a function's name and address but not its return type, so
+// the compiler takes any stub in any row. The checks below compare the type a row declares with the
+// list of InertPlatform.h that its stub stands in, and stop the build where the two disagree.
+enum class StubResult : uint8_t {
+  kNothing,   // setters, initializers, finalizers and Subs
+  kPointer,   // strings and objects: nil
+  kInteger,   // Integer and Boolean: 0
+  kReal,      // Single and Double: 0.0
+  kUnlisted,  // no routine, or one that is in none of the lists used here
+};
+
+struct StubEntry {
+  const char* name;
+  StubResult result;
+};
+
+// The stubs by name, made from the lists that declare them. The minus-one list is left out: its
+// stubs belong to the registry, and a Boolean row bound to one of them would read True.
+#define QN_POINTER_ENTRY(name) {#name, StubResult::kPointer},
+#define QN_INTEGER_ENTRY(name) {#name, StubResult::kInteger},
+#define QN_REAL_ENTRY(name) {#name, StubResult::kReal},
+#define QN_NOTHING_ENTRY(name) {#name, StubResult::kNothing},
+constexpr StubEntry kStubEntries[] = {
+    QN_INERT_NIL_STUBS(QN_POINTER_ENTRY)
+    QN_INERT_ZERO_STUBS(QN_INTEGER_ENTRY)
+    QN_INERT_REAL_STUBS(QN_REAL_ENTRY)
+    QN_INERT_EMPTY_STUBS(QN_NOTHING_ENTRY)
+};
+#undef QN_POINTER_ENTRY
+#undef QN_INTEGER_ENTRY
+#undef QN_REAL_ENTRY
+#undef QN_NOTHING_ENTRY
+
+// By name, as TypeRef::Is compares types: the stubs have C linkage, so their names are unique.
+constexpr bool IsNamed(const Routine& routine, const char* name) {
+  const char* a = routine.name;
+  while (*a && *a == *name) ++a, ++name;
+  return *a == *name;
+}
+
+constexpr StubResult ResultOf(const Routine& routine) {
+  if (!routine.name) return StubResult::kUnlisted;
+  for (const StubEntry& stub : kStubEntries) {
+    if (IsNamed(routine, stub.name)) return stub.result;
+  }
+  return StubResult::kUnlisted;
+}
+
+// The result that a declared type calls for. A Sub has no type and calls for nothing. So does a
+// type that these classes do not use; add it here before a row declares it.
+constexpr StubResult ResultFor(const TypeRef& type) {
+  if (type.IsClass() || type.Is(gStringType)) return StubResult::kPointer;
+  if (type.Is(gIntegerType) || type.Is(gBooleanType)) return StubResult::kInteger;
+  if (type.Is(gSingleType) || type.Is(gDoubleType)) return StubResult::kReal;
+  return StubResult::kNothing;
+}
+
+// For setters, initializers and finalizers: each may be absent, but none may have a result.
+constexpr bool HasNoResult(const Routine& routine) {
+  return routine.IsEmpty() || ResultOf(routine) == StubResult::kNothing;
+}
+
+// A row with a parameter is a FieldProperty, whose accessors are no stubs. The one field there is
+// to name is InertHandleObject's Integer, and the instances must have room for it.
+template <typename Table>
+constexpr bool PropertiesFit(const Table& rows, int32_t objectSize) {
+  for (const PropertySpec& row : rows) {
+    if (row.parameter != 0) {
+      if (!row.type.Is(gIntegerType)) return false;
+      if (row.parameter != (int32_t)offsetof(InertHandleObject, value)) return false;
+      if (objectSize < (int32_t)sizeof(InertHandleObject)) return false;
+      continue;
+    }
+    const StubResult wanted = ResultFor(row.type);
+    if (wanted == StubResult::kNothing || ResultOf(row.getter) != wanted) return false;
+    if (!HasNoResult(row.setter)) return false;
+  }
+  return true;
+}
+
+// Only a row with a setter may lack a routine (SetterOnly); a row with neither is an empty one.
+template <typename Table>
+constexpr bool MethodsFit(const Table& rows) {
+  for (const MethodSpec& row : rows) {
+    if (!HasNoResult(row.setter)) return false;
+    if (row.routine.IsEmpty()) {
+      if (row.setter.IsEmpty()) return false;
+    } else if (ResultOf(row.routine) != ResultFor(row.result)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For global functions that hand out objects.
+template <typename Table>
+constexpr bool AllAnswerPointers(const Table& routines) {
+  for (const Routine& routine : routines) {
+    if (ResultOf(routine) != StubResult::kPointer) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool LifecyclesFit(const Table& classes) {
+  for (const ClassSpec* spec : classes) {
+    if (!HasNoResult(spec->initializer) || !HasNoResult(spec->finalizer)) return false;
+  }
+  return true;
+}
 
 // FolderItem is referred to by its name, whereas the classes described in this file are referred
 // to by their definition getters.
@@ -83,6 +194,10 @@
     kParameterMethods,
     std::array<MethodSpec, 1>{Sub("LoadFromTemplate", kTemplate,
                                   QN_ROUTINE(appleEventLoadFromTemplate))});
+
+// These also refuse the empty row that a count raised without a new row would leave behind.
+static_assert(MethodsFit(kEventMethods), "an AppleEvent method does not fit its stub");
+static_assert(MethodsFit(kRecordMethods), "an AppleEventRecord method does not fit its stub");
 
 // Several rows share stubs, which works because the result depends on the return type alone.
 // ReplyEnumerated and ReplyMacType use one getter and setter pair, and ReplyDescList and
@@ -198,6 +313,10 @@
         .Properties(kEventProperties)
         .Methods(kEventMethods)
         .EntryPoints(kEventEntryPoints);
+static_assert(PropertiesFit(kEventProperties, kAppleEventClass.objectSize),
+              "an AppleEvent property does not fit its stub or its field");
+static_assert(AllAnswerPointers(kEventEntryPoints),
+              "an Apple event function that hands out an object must answer a pointer");
 
 // Adds no field, so no instance size is given. Its initializer and finalizer are both empty stubs,
 // which leaves a new record as a bare object. Unlike AppleEvent it sets no target mask, as do the
@@ -218,6 +337,9 @@
         .Finalizer(QN_ROUTINE(appleEventItemDestructor))
         .Properties(kDescListProperties)
         .Methods(kDescListMethods);
+static_assert(PropertiesFit(kDescListProperties, kAppleEventDescListClass.objectSize),
+              "an AppleEventDescList property does not fit its stub or its field");
+static_assert(MethodsFit(kDescListMethods), "an AppleEventDescList method does not fit its stub");
 
 // Has neither methods nor properties: it serves as a type for parameters and results. The global
 // descriptor functions that would make one answer nil.
@@ -234,6 +356,7 @@
         .ConsoleSafe()
         .Finalizer(QN_ROUTINE(appleEventTemplateDestructor))
         .Methods(kTemplateMethods);
+static_assert(MethodsFit(kTemplateMethods), "an AppleEventTemplate method does not fit its stub");
 
 // Neither initializer nor finalizer is set. The functions that would hand out a target,
 // getAppleEventTarget and newAppleEventTarget, answer nil.
@@ -243,6 +366,9 @@
         .TargetMask(kAppleEventTargets)
         .Properties(kTargetProperties)
         .Methods(kTargetMethods);
+static_assert(PropertiesFit(kTargetProperties, kAppleEventTargetClass.objectSize),
+              "an AppleEventTarget property does not fit its stub or its field");
+static_assert(MethodsFit(kTargetMethods), "an AppleEventTarget method does not fit its stub");
 
 // Each getter passes its spec as a template argument, so the spec must be a constant defined above
 // this point. The tables at the top hold the addresses of these same getters, which closes the
@@ -277,6 +403,8 @@
     &kAppleEventTemplateClass,
     &kAppleEventTargetClass,
 };
+static_assert(LifecyclesFit(kAppleEventClassRows),
+              "an initializer or finalizer of an Apple event class must be a stub without a result");
 
 }  // namespace
 
